The script tests for closing and releasing forms check the form but hardly its controls. The release test uses a form without any control and would not notice a message shown after form.release. The close test creates a control but checks nothing on it. The tests should pin down what a script sees at these edges: controls freed together with their form, a single control freed while its form lives on, a closed form shown again, and a former main form closed as an ordinary one. A stale script object is a use of freed memory, so these cases matter. Program behaviour stays unchanged.

The tests around form.close and form.release look at the form as if it stood alone. In the release test the form is created, shown and bound to the name form, and the number of live script objects is expected to fall by exactly one. No control sits on that form. Real forms own controls, and scripts reach those controls through the form, so the more common situation is the one that goes unchecked.

The close test has a related gap. It creates Edit1 on the form and then silences the unused variable with a void cast. The control is therefore present when form.close runs, yet no expectation concerns it. The test shows that the form is hidden, that no message appears and that no error is recorded. It does not show that a closed form is still a usable form.

The release script also ends in showmessage('after'), but the release test keeps no record of messages. The outcome "abort" strongly suggests that the statement does not run, but the close test already proves the same negative directly with a MessageRecorder. I want the release test to prove it that way too, and the recorder also keeps a regression from reaching the real message service.

For the release test I give the form an owned Edit1 and bind it under its own name, edit1, next to form. TComponent frees the components it owns, and component_objects.h promises that a component's script object is dropped when the component is freed. So one deferred deletion must take away two script objects. If the count is 5 after both names are bound, the present expectation for a lone form would be 4, while the new one is 3. A second QPointer confirms that the edit itself has gone, so a wrong count can be told apart from a leaked widget.

After the deletion, the script text form gives "0" under the present lines, and no other name is asked. Under the new lines, form and edit1 both give "0". The context keeps named objects by handle, which is why a stale name can answer safely. I check both names because a fault that drops only the form's script object would leave edit1 pointing at freed memory, while the check on form would still pass.

The bound name is edit1 and not edit. The language has a data-set verb for editing, and a top-level name edit could probably be taken for that verb instead of the registered object. The recorder is asked at the end of the test, after the two reads, because its list accumulates. One check there covers the release run and the reads that follow it.

The opposite case deserves a test of its own: a single control is freed while its form lives on. The script first reads tag 1 both through form.Edit1 and through edit1. After the control is deleted, the count must fall by one, edit1 must read 0, and form.Edit1 must read 0 as well, because the form no longer has a child of that name and the context answers for unknown members. form.name must still give "Form4", which shows that only the control's script object was dropped.

That test then creates another Edit1 on the same form with tag 2. form.Edit1.tag must give "2", because the child is looked up by name at the time of the call. The name edit1 must still give "0", because it was bound to the freed control's handle and not to the name on the form. The new widget may well get the old address, so this is the case in which a lookup keyed on a leftover pointer would show up.

In the close test I replace the void cast with a tag of 6, which gives the edit a value to be recognised by. After the close, the form must still answer to form.name, form.Edit1.tag must give "6", and form.show must answer "True". Both widgets are then checked for visibility in C++. The edit was never hidden by itself, so Qt shows it again together with its form. This marks the difference from release, where the objects really go away.

The main form test ends by unsetting the main form and clearing the closing flag, and nothing checks that this cleanup restores the ordinary meaning of close. I run form.close once more at that point. The outcome is "abort" again, but now the form must be hidden and IsShuttingDown must stay false. I check the flag before the run as well, so that a flag left over from the cleanup is not blamed on the second close.

I considered moving that cleanup into a scope guard, but it would add no expectation about scripts, so I leave the order as it is. I also leave out reading the form between form.release and the delivery of the deferred deletion. Whether its script object still answers in that interval is not something I can derive from the declarations, and a test should not fix a guess. The same holds for closing a form that is already hidden.

Only the expectations grow, and the program itself needs no change. The one number that moves is the release count, and it moves because the test now binds a second object. The comments beside the count and beside the final reads speak of a single script object, so I reword them to cover both. The new cases go through RunCases where a script text and its outcome are enough, which keeps the failing script text in the message when a check breaks.

@@ -98,7 +98,7 @@
     MessageRecorder recorder;
     TWidgetComponent form(nullptr, nullptr, QStringLiteral("Form1"));
     auto *edit = new TWidgetComponent(&form, &form, QStringLiteral("Edit1"));
-    (void)edit;
+    edit->SetTag(6); // recognised again after the close
     form.show();
     TGlue glue;
     glue.AddNamedObject(QStringLiteral("form"), ScriptObjectOf(&form));
@@ -108,6 +108,15 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(recorder.Shown().isEmpty());
     EXPECT_TRUE(glue.Errors().isEmpty());
+    // A closed form is only hidden: unlike a released one it keeps its script object and its
+    // controls, and it can be shown again.
+    RunCases(glue, {
+                       {"form.name", "Form1"},
+                       {"form.Edit1.tag", "6"},
+                       {"form.show", "True"},
+                   });
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(edit->isVisible());
 }
 
 TEST(ScriptControls, ReleaseFreesTheFormLater)
@@ -118,11 +127,16 @@
     // A QPointer turns null when its widget is destroyed, so it can be asked after the form has
     // gone.
     QPointer<QWidget> watch(form);
+    // The form owns the edit, so freeing the form must free the edit with it.
+    auto *edit = new TWidgetComponent(form, form, QStringLiteral("Edit1"));
+    QPointer<QWidget> editWatch(edit);
+    // Would list the message if the statement after form.release ran.
+    MessageRecorder recorder;
     form->show();
     TGlue glue;
     glue.AddNamedObject(QStringLiteral("form"), ScriptObjectOf(form));
-    // Counted after ScriptObjectOf has made the form's script object, so losing that object gives
-    // before - 1.
+    glue.AddNamedObject(QStringLiteral("edit1"), ScriptObjectOf(edit));
+    // Counted after ScriptObjectOf has made both script objects, so losing them gives before - 2.
     const int before = PlatformScriptObjectCount();
     EXPECT_EQ(RunText(QStringLiteral("f := form; form.release; showmessage('after')"), &glue),
               QStringLiteral("abort"));
@@ -130,10 +144,46 @@
     // No event loop runs in this test, so the deferred deletion is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(editWatch.isNull());
+    EXPECT_EQ(PlatformScriptObjectCount(), before - 2);
+    // Both names are still bound in the context, but their objects are gone, and the script reads
+    // 0 instead of reaching freed memory.
+    RunCases(glue, {
+                       {"form", "0"},
+                       {"edit1", "0"},
+                   });
+    EXPECT_TRUE(recorder.Shown().isEmpty());
+}
+
+TEST(ScriptControls, FreedControlLeavesItsFormUsable)
+{
+    TWidgetComponent form(nullptr, nullptr, QStringLiteral("Form4"));
+    auto *edit = new TWidgetComponent(&form, &form, QStringLiteral("Edit1"));
+    edit->SetTag(1);
+    TGlue glue;
+    glue.AddNamedObject(QStringLiteral("form"), ScriptObjectOf(&form));
+    glue.AddNamedObject(QStringLiteral("edit1"), ScriptObjectOf(edit));
+    RunCases(glue, {
+                       {"form.Edit1.tag", "1"},
+                       {"edit1.tag", "1"},
+                   });
+    const int before = PlatformScriptObjectCount();
+    delete edit;
+    // Only the control's script object goes; the form keeps its own.
     EXPECT_EQ(PlatformScriptObjectCount(), before - 1);
-    // The name is still bound in the context, but its object is gone, and the script reads 0
-    // instead of reaching freed memory.
-    EXPECT_EQ(RunText(QStringLiteral("form"), &glue), QStringLiteral("0"));
+    RunCases(glue, {
+                       {"edit1", "0"},
+                       {"form.Edit1", "0"}, // no such child any more: the context answers
+                       {"form.name", "Form4"},
+                   });
+    // The form finds a new control of the same name, even if it lies at the old one's address,
+    // while the bound name stays with the freed control.
+    auto *second = new TWidgetComponent(&form, &form, QStringLiteral("Edit1"));
+    second->SetTag(2);
+    RunCases(glue, {
+                       {"form.Edit1.tag", "2"},
+                       {"edit1", "0"},
+                   });
 }
 
 TEST(ScriptControls, ClosingTheMainFormEndsTheProgram)
@@ -152,6 +202,11 @@
     // closing flag left on would carry over into later tests.
     GetZQFormList().SetMainForm(nullptr);
     SetClosingFlag(false);
+    // No longer the main form, it is closed like any other and the program goes on.
+    EXPECT_FALSE(IsShuttingDown());
+    EXPECT_EQ(RunText(QStringLiteral("form.close"), &glue), QStringLiteral("abort"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(IsShuttingDown());
 }
 
 TEST(ScriptControls, WithoutTheWindowedSideWidgetsArePlainComponents)
